The PeakCollector tests hand over a short run of samples in a single `add` call, but a decoder delivers music in blocks whose edges have nothing to do with levels. Please cover that the peaks depend only on the samples and their positions, not on how they are cut into blocks. This should hold for stereo input, for input that starts before the beginning, and for input long enough that levels are combined. In that last case the second half arriving before the first must also make no difference. Otherwise a waveform could change with the decoder's block size unnoticed.

`PeakCollector::add` takes a first frame, interleaved samples and a channel count, so its caller decides where one block ends and the next begins. The header promises levels that hold the largest sample of each stretch, and nothing in that promise mentions blocks. Two callers that deliver the same samples at the same frames should therefore end up with the same `peaks()`, however they cut them.

The present checks on short input do not pin this down. In `ChannelsShareALevel` the six samples go in through one `add(4, samples, 2)`, and in `WhatIsBeforeTheBeginningIsLeftOut` the five samples go in through one `add(-3, samples, 1)`. A collector that assigned a level once per block, instead of taking the maximum with what is already there, could pass both. It would go wrong as soon as a decoder cut a block in the middle of a level.

I want one helper in the anonymous namespace that builds a collector at `kRate`, feeds it the samples a given number of frames at a time, and returns a copy of the peaks. The alternative is to write out several `add` calls in each test. That repeats the frame arithmetic, and with two channels that arithmetic is easy to get wrong: the offset into the samples advances by frames times channels, while the first frame advances by frames alone. With the helper this conversion exists once, and each test states only its input and its block sizes.

The helper takes the first frame as a parameter, because both short cases start somewhere other than frame 0. It has to shorten the last block when the samples do not divide evenly, which `std::min` on the remaining count does. It returns `WaveformPeaks` by value, since `peaks()` returns a reference into a collector that dies with the function.

For the stereo case, the whole input gives levels 0.2 and 0.9 today. Cut into blocks of one frame, it becomes calls at frames 4, 5 and 6 with two samples each. Frame 4 supplies 0.2 to level 0, frame 5 supplies 0.9 to level 1, and frame 6 is silent and must not lower that 0.9. Blocks of two frames put the level boundary inside the first block and leave a short block at the end. Both must give the same two levels, and a collector that confused samples with frames when placing later blocks would be likely to show it.

For the input that starts at frame -3, blocks of one frame mean that three whole blocks lie before the beginning. Each holds a 1, so a collector that moved such a block to frame 0 instead of dropping it would report 1 where 0.25 is right. Blocks of two frames make the second block straddle the beginning, with the 1 at frame -1 and the 0.25 at frame 0. The expected result stays the single level 0.25, and I compare it before the calls with extreme first frames so that those remain a separate matter.

The long case matters most, because the header says that two levels become one whenever there are too many. Combining can then happen in the middle of a block or between two blocks. Just before the place where I put this test, the check on `loudest` follows a single click at 1234.5 s, which says where one peak ends up but not whether all levels agree between different block sizes.

A minute at 1000 Hz is 60000 frames, or 12000 levels of five frames. `kMostLevels` is 4096, so one round of combining leaves 6000, which is still too many, and a second leaves 3000 levels of twenty frames, or 0.02 s each. I fill the minute with samples that rise from 0 to 0.999 once a second. The loudest frame of each level is then its last one, so the first level must be 0.019 and the last 0.999. Silence with one click would leave almost every level at zero and could hide a lost peak.

I compare the minute given as one block with blocks of 1, 333 and 4096 frames. None of these block sizes is a multiple of five, so for the larger two most block edges fall inside a level. I also give the second half before the first. The collector then has to combine levels before it has seen the beginning, and place the early samples in levels that are already coarse. The length of a level is compared as well as the levels, because equal levels on a different time scale would still be wrong.

The comparisons between levels can be exact, since the same samples should pass through the same magnitude and maximum whichever block carries them. Only the expected constants need floating-point tolerance. The helper needs `<algorithm>` and `<span>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` too, so that the types the tests name do not depend on what other headers happen to bring in. The collector itself stays as it is, because its documented behaviour already implies all of these results.

@@ -3,8 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 using media::PeakCollector;
 using testing::Each;
@@ -15,6 +20,20 @@
 
 // 200 levels a second of five frames each.
 constexpr std::uint32_t kRate = 1000;
+
+// The peaks of `samples` when they are added `framesPerBlock` frames at a time, the first of them at
+// `firstFrame`. The last block may be shorter.
+WaveformPeaks inBlocks(
+    std::int64_t firstFrame, std::span<const float> samples, std::size_t channels, std::size_t framesPerBlock)
+{
+    PeakCollector collector(kRate);
+    const std::size_t step = framesPerBlock * channels;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const auto block = samples.subspan(at, std::min(step, samples.size() - at));
+        collector.add(firstFrame + static_cast<std::int64_t>(at / channels), block, channels);
+    }
+    return collector.peaks();
+}
 
 } // namespace
 
@@ -37,6 +56,9 @@
     // level 0, and frames 5 and 6 give level 1 the 0.9 of -0.9.
     collector.add(4, samples, 2);
     EXPECT_THAT(collector.peaks().levels, testing::ElementsAre(FloatEq(0.2F), FloatEq(0.9F)));
+    // Later blocks are placed by frames, not by samples, and a silent one lowers nothing.
+    for (const std::size_t frames : {1U, 2U})
+        EXPECT_EQ(inBlocks(4, samples, 2, frames).levels, collector.peaks().levels) << frames;
 }
 
 TEST(PeakCollector, WhatIsBeforeTheBeginningIsLeftOut)
@@ -46,6 +68,9 @@
     // Frames -3 to -1 are dropped. Frames 0 and 1 hold 0.25 and 0, so only one level results.
     collector.add(-3, samples, 1);
     EXPECT_THAT(collector.peaks().levels, testing::ElementsAre(FloatEq(0.25F)));
+    // The same holds when whole blocks are before the beginning, or one block straddles it.
+    for (const std::size_t frames : {1U, 2U})
+        EXPECT_EQ(inBlocks(-3, samples, 1, frames).levels, collector.peaks().levels) << frames;
     // Starts this far out must neither overflow into range nor add levels.
     collector.add(std::numeric_limits<std::int64_t>::min(), samples, 1);
     collector.add(std::numeric_limits<std::int64_t>::max() - 10, samples, 1);
@@ -88,6 +113,36 @@
     EXPECT_EQ(loudest - levels.begin(), static_cast<std::ptrdiff_t>(1234.5 / step));
 }
 
+TEST(PeakCollector, BlocksDoNotMatterWhenLevelsAreCombined)
+{
+    // A minute is 12000 levels of five frames. Combined twice, these are 3000 levels of twenty.
+    constexpr std::size_t kFrames = 60 * kRate;
+    std::vector<float> samples(kFrames);
+    // The samples rise from 0 to 0.999 once a second, so the last frame of each level is its loudest.
+    for (std::size_t i = 0; i < kFrames; ++i)
+        samples[i] = static_cast<float>(i % kRate) / static_cast<float>(kRate);
+
+    const WaveformPeaks whole = inBlocks(0, samples, 1, kFrames);
+    EXPECT_DOUBLE_EQ(whole.secondsPerLevel, 0.02);
+    ASSERT_EQ(whole.levels.size(), 3000U);
+    EXPECT_FLOAT_EQ(whole.levels.front(), 0.019F);
+    EXPECT_FLOAT_EQ(whole.levels.back(), 0.999F);
+
+    for (const std::size_t frames : {1U, 333U, 4096U}) {
+        const WaveformPeaks cut = inBlocks(0, samples, 1, frames);
+        EXPECT_DOUBLE_EQ(cut.secondsPerLevel, whole.secondsPerLevel) << frames;
+        EXPECT_EQ(cut.levels, whole.levels) << frames;
+    }
+
+    // The second half comes first, so the first half meets levels that are already combined.
+    PeakCollector collector(kRate);
+    const std::span<const float> all(samples);
+    collector.add(std::int64_t{kFrames / 2}, all.subspan(kFrames / 2), 1);
+    collector.add(0, all.first(kFrames / 2), 1);
+    EXPECT_DOUBLE_EQ(collector.peaks().secondsPerLevel, whole.secondsPerLevel);
+    EXPECT_EQ(collector.peaks().levels, whole.levels);
+}
+
 TEST(PeakCollector, ADayIsTheEnd)
 {
     PeakCollector collector(kRate);
